Several event tests read messages straight from the connection and look only at the opcode, or at the opcode and type. A notice with the wrong sender, window or data would pass, and so would a stray or repeated event skipped on the way to the destroy notice. Please have those tests compare complete events, including the ones ahead of a reply. Also cover a targeted event for a window of the second client, a forged create notice losing its data, and the privileged window manager and the remaining clients when a client's windows disappear. The server itself must not change.

The event tests already have a good way to compare events. `Events` drains a client, turns each message into a `Seen`, and the test compares whole lists. The weakness is in the places that cannot use a drain. `Drain` does a NOOP round trip and hands back only events, so the position of an event relative to a reply is lost. Tests about that position therefore call `Next` themselves, and there they check much less.

In `CreateNotifyFollowsTheReply`, the creator's second message is only checked for the opcode `kEvent`. Suppose `uiWM` is 3 and the server sends the bytes 14, 3, 0, 0, 1, 0, 0, 0, 0, 0. That is a property notice with sender 0, yet `EXPECT_EQ(sSecond.Op(), kEvent)` accepts it, because byte 0 is 14. The comparison I want decodes it as type 3, sender 0, window 1, data 0 and sets it against type 1, sender 3, window 1, data 0, which fails and prints both.

`EventsComeBeforeTheReply` has the same gap, and a second one. The owner's event is again checked by opcode alone. For the privileged window manager, the loop skips every event whose type is not `kDestroyNotify`. If the queue held the creation twice, or the property change ahead of the creation, the loop would walk past it and the test would still pass. Even the destroy notice is checked only for its type, not for its sender or window.

The decoding lives inside the loop of `Events`, so a test holding a single `Message` has no way to reuse it. I move it into `ToSeen`, which takes one message, and let `Events` call that. `ToSeen` also checks that the opcode is `kEvent`, because a message taken from `Next` may be a reply, or empty after a close. A bad message fails the test and yields a `Seen` of zeros, so nothing is read past the end of its bytes.

That changes one detail of `Events`: a message of the wrong size used to be skipped and now leaves a zero entry in the list. The test has failed by then in either case, and type 0 is no event type, so the entry cannot be mistaken for a real one. I prefer this, since the printed list then shows where the bad message stood.

For order, I add `EventsBeforeReply`. It calls `Next` until a message is no event, checks that this message has the expected reply opcode, and returns the events met before it. `Call` is not a substitute, because it stores events for `Drain` and the test can no longer tell which side of the reply they were on. If the connection closes or falls silent, `Next` returns an empty message, whose `Op` is 0xff, so the loop ends and the opcode check fails instead of hanging.

With that, the owner's list before its `kSetProperty` reply must be exactly one property notice carrying `uiOwner`, `uiWindow` and `uiNote`. The privileged window manager's list before `kDestroyWindow` must be the creation, the property change and its own destroy notice, in that order. If the creation arrived twice, the present loop would skip both copies and pass, while the new list would have four entries against three and fail. A drain of all four clients afterwards shows that no second copy follows a reply and that the ordinary window manager is told the same three things.

The targeted case in `SendEventChecksAndDelivery` has a different hole. Its only target is a window of `psOwner`, which is also the first client that the fixture connects. A server that sent targeted events to the first client, instead of looking up the window's owner, would pass. Giving `psPlain` a window as well and sending type 3 to it with data 78 separates the two: the plain client must get that event, and the other three must get nothing. The window has to exist before the window managers are drained at the top of the test, because its creation notifies them too.

The comment in the same test says that create and destroy carry no data, but only type 2 is sent with data 5. I send type 1 as well, also with data 5, and expect it to arrive with data 0. Type 4 keeps its 5, so the list shows both outcomes side by side. I leave out type 5, because nothing here states what should become of its data, and a guess has no place in an expectation.

`LostClientWindowsAreAnnouncedInOrder` looks only at `psWM`. A loss announced to ordinary window managers but not to the privileged one would go unnoticed, and so would a notice leaking to the plain client, which owns a window of its own at that point. `ExpectEvents` covers all of them in one call. The privileged client needs a drain before the owner hangs up, otherwise the three creations would appear ahead of the destroy notices.

Using `ExpectEvents` after a client has gone needs a moment's care. For the closed owner, `Send` fails on the descriptor -1, `Call` returns at once, and the drain gives an empty list without waiting for a timeout. The plain client is in a similar position after `kCloseDisplay`: its side of the socket reports the close immediately. Their empty lists prove little at that stage, so I say in a comment that the owner's connection is gone, and the weight rests on the clients that remain.

I keep the expectations to what the suite already establishes: senders are the clients that act, destroy notices go to both window managers, and creation carries data 0. The creator's own copy of the create notice is probably the same broadcast that the other window manager gets, which makes it reasonable to expect identical fields. No existing check is given up, since the opcode and type checks that disappear from the tests are contained in the comparisons of whole events.

@@ -30,16 +30,35 @@
 }
 
 // Takes the type from byte 1, the sender from bytes 2-3, the window from 4-5 and the data from
-// 6-9. A message of any other size fails the test and is skipped, so that no read passes its end.
+// 6-9. A message that is no event or has any other size fails the test and gives zeros, so that
+// no read passes its end.
+Seen ToSeen(const Message &s)
+{
+    EXPECT_EQ(s.Op(), kEvent);
+    EXPECT_EQ(s.ab.size(), 10u);
+    if (s.Op() != kEvent || s.ab.size() != 10)
+        return {0, 0, 0, 0};
+    return {s.ab[1], Get16(s.ab, 2), Get16(s.ab, 4), Get32(s.ab, 6)};
+}
+
 // What is drained is used up: a later call sees only newer events.
 std::vector<Seen> Events(Peer &sPeer)
 {
     std::vector<Seen> as;
-    for (const Message &s : sPeer.Drain()) {
-        EXPECT_EQ(s.ab.size(), 10u);
-        if (s.ab.size() == 10)
-            as.push_back({s.ab[1], Get16(s.ab, 2), Get16(s.ab, 4), Get32(s.ab, 6)});
-    }
+    for (const Message &s : sPeer.Drain())
+        as.push_back(ToSeen(s));
+    return as;
+}
+
+// For a request that was sent but not yet answered: the events that come ahead of its reply. The
+// first message that is no event must be that reply; a closed connection fails the check too.
+std::vector<Seen> EventsBeforeReply(Peer &sPeer, uint8_t ui8Reply)
+{
+    std::vector<Seen> as;
+    Message s = sPeer.Next();
+    for (; s.Op() == kEvent; s = sPeer.Next())
+        as.push_back(ToSeen(s));
+    EXPECT_EQ(s.Op(), ui8Reply);
     return as;
 }
 
@@ -78,10 +97,10 @@
     Message sSecond = psWM->Next();
     // The reply carries the new window's id, 1, low byte first.
     EXPECT_EQ(sFirst.ab, (Bytes{kCreateWindow, 1, 0}));
-    EXPECT_EQ(sSecond.Op(), kEvent);
+    Seen sCreate = {kCreateNotify, uiWM, 1, 0};
+    EXPECT_EQ(ToSeen(sSecond), sCreate);
     // The creator's own copy was already read above, so only the other window manager still has
     // one to drain.
-    Seen sCreate = {kCreateNotify, uiWM, 1, 0};
     ExpectEvents({}, {}, {}, {sCreate});
 }
 
@@ -126,19 +145,16 @@
     unsigned uiWindow = Window(*psOwner);
     uint32_t uiNote = Atom(*psOwner, "note");
     ASSERT_TRUE(psOwner->Send(SetProperty(uiWindow, 0, uiNote, {1})));
-    EXPECT_EQ(psOwner->Next().Op(), kEvent);
-    EXPECT_EQ(psOwner->Next().Op(), kSetProperty);
+    Seen sNote = {kPropertyNotify, uiOwner, uiWindow, uiNote};
+    EXPECT_EQ(EventsBeforeReply(*psOwner, kSetProperty), std::vector<Seen>{sNote});
     ASSERT_TRUE(psPrivWM->Send(WindowRequest(kDestroyWindow, uiWindow)));
-    Events(*psOwner);
-    // The creation and the property change are still queued for this client, so they are skipped.
-    // The loop also stops at a message that is no event: a reply ahead of the notice would fail
-    // the check after it.
-    Message s = psPrivWM->Next();
-    while (s.Op() == kEvent && s.ab[1] != kDestroyNotify)
-        s = psPrivWM->Next();
-    EXPECT_EQ(s.Op(), kEvent);
-    EXPECT_EQ(s.ab[1], kDestroyNotify);
-    EXPECT_EQ(psPrivWM->Next().Op(), kDestroyWindow);
+    // The creation and the property change are still queued for this client, so they come first.
+    std::vector<Seen> asAll = {{kCreateNotify, uiOwner, uiWindow, 0},
+                               sNote,
+                               {kDestroyNotify, uiPrivWM, uiWindow, 0}};
+    EXPECT_EQ(EventsBeforeReply(*psPrivWM, kDestroyWindow), asAll);
+    // No second copy follows a reply, and the other window manager is told the same.
+    ExpectEvents({}, {}, asAll, {});
 }
 
 TEST_F(QubServerEvents, DestroyRightsAndNotify)
@@ -159,7 +175,7 @@
 
 TEST_F(QubServerEvents, SendEventChecksAndDelivery)
 {
-    unsigned uiWindow = Window(*psOwner);
+    unsigned uiWindow = Window(*psOwner), uiOther = Window(*psPlain);
     Events(*psWM);
     Events(*psPrivWM);
     // The arguments are target, type, window and data. Target 5 with window 6 fails for the
@@ -181,12 +197,18 @@
     EXPECT_EQ(psWM->Call(SendEvent(uiWindow, 3, uiWindow, 77)).Op(), kSendEvent);
     Seen sProperty = {kPropertyNotify, uiWM, uiWindow, 77};
     ExpectEvents({sProperty}, {}, {}, {});
+    // The target decides who that is: this window belongs to the second client.
+    EXPECT_EQ(psWM->Call(SendEvent(uiOther, 3, uiOther, 78)).Op(), kSendEvent);
+    Seen sOther = {kPropertyNotify, uiWM, uiOther, 78};
+    ExpectEvents({}, {sOther}, {}, {});
     // Privileged: any type; create and destroy carry no data.
+    EXPECT_EQ(psPrivWM->Call(SendEvent(uiWindow, 1, uiWindow, 5)).Op(), kSendEvent);
     EXPECT_EQ(psPrivWM->Call(SendEvent(uiWindow, 2, uiWindow, 5)).Op(), kSendEvent);
     EXPECT_EQ(psPrivWM->Call(SendEvent(uiWindow, 4, uiWindow, 5)).Op(), kSendEvent);
-    // Both were sent with data 5: type 2 arrives as a destroy notice with the data zeroed, type 4
-    // keeps its 5.
-    ExpectEvents({{kDestroyNotify, uiPrivWM, uiWindow, 0}, {kRPropertyNotify, uiPrivWM, uiWindow, 5}},
+    // All were sent with data 5: types 1 and 2 arrive with the data zeroed, type 4 keeps its 5.
+    ExpectEvents({{kCreateNotify, uiPrivWM, uiWindow, 0},
+                  {kDestroyNotify, uiPrivWM, uiWindow, 0},
+                  {kRPropertyNotify, uiPrivWM, uiWindow, 5}},
                  {}, {}, {});
 }
 
@@ -195,12 +217,16 @@
     unsigned uiA = Window(*psOwner), uiB = Window(*psOwner);
     unsigned uiC = Window(*psPlain);
     Events(*psWM);
+    Events(*psPrivWM);
     psOwner->Close();
     // Hanging up brings no reply to wait for, so the log line shows that the server has noticed
     // before the events are drained.
     ASSERT_TRUE(Srv().WaitLog("Client disconnected", 2));
-    EXPECT_EQ(Events(*psWM), (std::vector<Seen>{{kDestroyNotify, uiOwner, uiA, 0},
-                                               {kDestroyNotify, uiOwner, uiB, 0}}));
+    // Both window managers are told, the plain client is not. The owner's connection is gone, so
+    // its list is empty in any case.
+    Seen sA = {kDestroyNotify, uiOwner, uiA, 0};
+    Seen sB = {kDestroyNotify, uiOwner, uiB, 0};
+    ExpectEvents({}, {}, {sA, sB}, {sA, sB});
     // The newline ends the id, so that client 1 cannot match a line about client 12.
     EXPECT_NE(Srv().Log().find("Destroyed 2 windows owned by client " +
                                std::to_string(uiOwner) + "\n"),
@@ -215,7 +241,8 @@
     EXPECT_TRUE(psPlain->Call(ListWindows(1, 0)).IsError(kBadDisplay));
     EXPECT_EQ(psPlain->Call(WindowRequest(kCloseDisplay, 0)).Op(), kCloseDisplay);
     EXPECT_TRUE(psPlain->Next().bClosed);
-    EXPECT_EQ(Events(*psWM), (std::vector<Seen>{{kDestroyNotify, uiPlain, uiC, 0}}));
+    Seen sC = {kDestroyNotify, uiPlain, uiC, 0};
+    ExpectEvents({}, {}, {sC}, {sC});
     EXPECT_EQ(psWM->Call(ListWindows(0, 0)).ab, (Bytes{kListWindows, 0, 0}));
 }
 
